Icon files (.ico) cannot be placed in a document. Such a file is refused as "not an image of a known format", even when its pictures are complete PNG images that the library can already read. Modern icons usually keep their large picture this way, and users have to extract it with another tool first.

Loading an icon file that holds PNG pictures should give the largest of them as the image, exactly as if that PNG had been loaded itself, including the meaning of the index. Files in the formats read today must load as before.

LoadImageWithReason asks DetectImageFormat for a format code, looks the reader up with ImageReaderFor, and returns an UnknownFormat failure when there is no reader. The format codes cover JPEG, BMP, TIFF, PNG, two kinds of metafile and GIF. An icon file matches none of them, so it gets code 0, whose place in kReaders is null, and the load ends with "not an image of a known format".

For many icons that answer is stricter than it needs to be. An icon file is a small container: a six-byte header, a directory with 16 bytes per picture, and then the pictures. A picture may be a complete PNG file, signature included, and ReadPng already handles such bytes. What is missing is only the step that finds the picture inside the container.

The obvious alternative is a format code of its own with a new entry in kReaders. I decide against it. The codes belong to DetectImageFormat, which is declared elsewhere, and ImageReaderFor probably has tests that treat 8 as out of range. An icon is also not a new pixel format here, because what gets decoded is a PNG. So I leave the table alone and resolve the icon in LoadImageWithReason, before the reader is looked up.

The search runs only when the detected format is kImageUnknown. A file that already has a reader therefore never enters the new code and goes to the same reader with the same stream. For an unknown file that is not an icon, the cost is one size query and a read of six bytes, because the bytes 00 00 01 00 must be there before anything else is read. A short text file or random data stops at that comparison and still gets the present message.

When a picture is found, its bytes go into a TMemoryStream and format becomes kImagePng. Everything after that follows the normal path: ImageReaderFor returns ReadPng, and the index reaches it as the PNG reader's mode. A caller who passes 1 to keep only the alpha samples of a PNG gets the same from an icon's picture. Index -1 simply means the colour samples, since the PNG reader treats every mode other than 1 that way.

Setting format has a second benefit at the end of the function. If the reader fails without giving a reason, RefusalReason(format) supplies the default one. With the code for PNG, the caller is told about a PNG that cannot be read and does not get a generic answer for an unknown type.

An icon usually holds several sizes, so one has to be chosen. The largest suits a document that may be printed or zoomed. I take the size from the PNG's own IHDR chunk and not from the directory, because the directory has one byte each for width and height and cannot express anything above 256. Width times height is computed in 64 bits, so two 32-bit values cannot overflow it. The comparison is strict, so the first of two equally large pictures wins.

Take an icon with two pictures. The header and directory occupy 6 + 2 * 16 = 38 bytes. A 48 by 48 PNG of 1200 bytes starts at offset 38, and a 256 by 256 PNG of 9000 bytes starts at offset 1238. Today the format is 0, the reader is null, and the failure is UnknownFormat. With the new code the pixel counts are 2304 and 65536, the second entry is kept, and its 9000 bytes are decoded as a PNG.

Damaged files need some care. Offsets and sizes in the directory are 32-bit numbers that may point anywhere, so each size is first limited to what the file holds behind the offset. An offset past the end gives a negative size, and the entry is skipped like any entry under 24 bytes. If the example file is cut to 5238 bytes, the second picture has 4000 bytes left. It still wins, and the PNG reader then judges the truncated data. That gives the caller a more useful reason than an unknown format would.

A picture larger than kMaxImageFileBytes is skipped, which keeps the rule that no image file above that size is read. The directory count is a 16-bit number, so the directory takes at most 65535 * 16 bytes, and its length is checked against the file before the string is resized. A directory that reaches past the end of the file means the file is not treated as an icon.

Icons whose entries are all old-style bitmaps keep the present answer. Those pictures have no file header and a doubled height that includes a mask, so they would need a conversion of their own. If no entry starts with a PNG signature and an IHDR chunk, the best pixel count stays 0, TakeIconPicture returns false, and the UnknownFormat failure is returned with its text unchanged.

Copying the picture can run out of memory, so the search runs under CatchInputFailure, the same wrapper that already surrounds the reader call. The stream is set back to position 0 after the search whether or not it raised. DetectImageFormat promises to leave the stream there, and a caller that tries something else with an unrecognised stream may rely on that. The memory stream is a local of LoadImageWithReason, so it outlives the reader call that uses it.

No signature changes. AddImage and AddImageFromFile are called with paths, streams and indexes that stay valid, and both probably gain icons without any work, because they load through LoadImageWithReason. TIFF pages are added through AddImageWith with a load function of their own, so I expect nothing to change there. The comments on the reader table, the PNG index and the fallback reason should mention the icon case so that they stay complete.

A test should build the two-picture icon in memory and check that the resulting image is 256 by 256, with the order of the entries swapped as well. It should also load the same PNG directly and compare the two images, once with index 0 and once with index 1. For refusals, it should check that a bitmap-only icon still gives UnknownFormat with the present message, that an offset past the end does no harm, and that a truncated picture gives a failure that is not UnknownFormat.

@@ -1,5 +1,6 @@
 /*
- * Detects an image's format and runs the reader for that format code from a table. Errors raised
+ * Detects an image's format and runs the reader for that format code from a table. An icon file has
+ * no code of its own: the largest PNG picture in it is read as if it were the file. Errors raised
  * during reading become a Failure, which also carries any reason the reader gives.
  * LoadImageFromStream is its bool form. AddImageWith creates an image with a new resource name and
  * the chosen compression, and adds it to document.images only when the load succeeds and gives a
@@ -9,9 +10,11 @@
  */
 #include "imaging/image_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/pdf_document.h"
@@ -35,6 +38,22 @@
 
 namespace {
 
+// Reads exactly `count` bytes from `offset` on, looping over short reads; false when the stream
+// holds fewer.
+bool ReadStreamPart(TStream& stream, int64_t offset, int64_t count, std::string& bytes) {
+  const int64_t size = stream.Size();
+  if (offset > size || count > size - offset) return false;
+  if (stream.Seek(offset, SeekOrigin::Begin) != offset) return false;
+  bytes.resize(static_cast<size_t>(count));
+  int64_t filled = 0;
+  while (filled < count) {
+    const int64_t got = stream.Read(bytes.data() + filled, count - filled);
+    if (got <= 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
 // The index is ignored; the whole stream is read into memory before decoding.
 bool ReadJpeg(TPDFImage& image, TStream& stream, int, Failure* why) {
   std::string data;
@@ -42,7 +61,7 @@
   return LoadJPEG(image, std::move(data), why);
 }
 
-// Index is the PNG reader's mode.
+// Index is the PNG reader's mode, for a PNG file and for the PNG picture of an icon alike.
 bool ReadPng(TPDFImage& image, TStream& stream, int index, Failure* why) {
   TPNGReader reader;
   if (Failure refused = reader.LoadFromStream(stream, index)) return Refuse(why, std::move(refused));
@@ -66,7 +85,8 @@
 }
 
 // One entry per format code. The readers of BMP, TIFF, PNG, the metafiles and GIF take their
-// places here; the GDI+ rendering of a metafile for index -1 belongs to its reader.
+// places here; the GDI+ rendering of a metafile for index -1 belongs to its reader. An icon has no
+// entry: LoadImageWithReason hands its picture to the PNG reader.
 constexpr TImageReader kReaders[] = {
     nullptr,   // unknown
     ReadJpeg,  // JPEG
@@ -78,6 +98,64 @@
     ReadGif,   // GIF
 };
 
+// An icon file starts with a zero word and the type 1; the number of its pictures follows, then
+// one directory entry for each picture.
+constexpr std::string_view kIconStart("\0\0\1\0", 4);
+constexpr int64_t kIconHeaderSize = 6;
+constexpr int64_t kIconEntrySize = 16;
+// A PNG picture starts with the signature and the head of its IHDR chunk; the width and the
+// height follow.
+constexpr std::string_view kPngPictureStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr int64_t kPngPictureHeadSize = 24;
+
+// The icon directory stores its numbers with the low byte first.
+uint32_t IconDirectoryNumber(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + --count]);
+  return value;
+}
+
+// The PNG header stores its 32-bit numbers with the high byte first.
+uint32_t PngHeaderNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Stores the bytes of the icon's largest PNG picture in `png`, the first of equally large ones;
+// false when the stream is no icon or holds no such picture. A picture that the end of the file
+// cuts short is taken as far as it goes, so that the PNG reader can say what is wrong with it.
+bool TakeIconPicture(TStream& stream, std::string& png) {
+  std::string header;
+  if (!ReadStreamPart(stream, 0, kIconHeaderSize, header)) return false;
+  if (header.compare(0, kIconStart.size(), kIconStart) != 0) return false;
+  const int64_t count = IconDirectoryNumber(header, 4, 2);
+  std::string directory;
+  if (!ReadStreamPart(stream, kIconHeaderSize, count * kIconEntrySize, directory)) return false;
+
+  const int64_t file_size = stream.Size();
+  int64_t best_offset = 0;
+  int64_t best_size = 0;
+  uint64_t best_pixels = 0;
+  std::string head;
+  for (size_t entry = 0; entry < directory.size(); entry += kIconEntrySize) {
+    const int64_t offset = IconDirectoryNumber(directory, entry + 12, 4);
+    const int64_t listed_size = IconDirectoryNumber(directory, entry + 8, 4);
+    // Negative when the offset lies behind the end of the file.
+    const int64_t size = std::min(listed_size, file_size - offset);
+    if (size < kPngPictureHeadSize || size > kMaxImageFileBytes) continue;
+    if (!ReadStreamPart(stream, offset, kPngPictureHeadSize, head)) continue;
+    if (head.compare(0, kPngPictureStart.size(), kPngPictureStart) != 0) continue;
+    // The size comes from the PNG itself: the directory cannot hold one above 256.
+    const uint64_t pixels = uint64_t{PngHeaderNumber(head, 16)} * PngHeaderNumber(head, 20);
+    if (pixels <= best_pixels) continue;
+    best_offset = offset;
+    best_size = size;
+    best_pixels = pixels;
+  }
+  return best_pixels > 0 && ReadStreamPart(stream, best_offset, best_size, png);
+}
+
 }  // namespace
 
 TImageReader ImageReaderFor(int format) {
@@ -93,17 +171,29 @@
 }
 
 Failure LoadImageWithReason(TPDFImage& image, TStream& stream, int index) {
-  const int format = DetectImageFormat(stream);
+  int format = DetectImageFormat(stream);
+  // Only a file of no known format is searched for the picture of an icon.
+  std::string icon_png;
+  bool from_icon = false;
+  if (format == kImageUnknown) {
+    const Failure raised = CatchInputFailure([&] { from_icon = TakeIconPicture(stream, icon_png); });
+    // The search leaves the stream at its start, as detection does.
+    stream.Seek(0, SeekOrigin::Begin);
+    if (raised) return raised;
+    if (from_icon) format = kImagePng;
+  }
   const TImageReader reader = ImageReaderFor(format);
   if (!reader) return {FailureKind::UnknownFormat, "not an image of a known format"};
-  // The stream is rewound because detection may have read from it.
-  stream.Seek(0, SeekOrigin::Begin);
+  TMemoryStream picture(std::move(icon_png));
+  TStream& source = from_icon ? static_cast<TStream&>(picture) : stream;
+  // The source is rewound because detection may have read from it.
+  source.Seek(0, SeekOrigin::Begin);
   bool loaded = false;
   Failure refused;
-  if (Failure raised = CatchInputFailure([&] { loaded = reader(image, stream, index, &refused); })) return raised;
+  if (Failure raised = CatchInputFailure([&] { loaded = reader(image, source, index, &refused); })) return raised;
   // A failure raised while reading comes first. Success needs both true from the reader and a
   // reference on the image; otherwise the reader's own reason is returned, or else the format's
-  // default reason.
+  // default reason (for the picture of an icon, that of PNG).
   if (loaded && image.reference != nullptr) return {};
   if (refused) return refused;
   return RefusalReason(format);
